The launcher tests for the embedded screen base record only context values, in one shared list that is read by position. A launcher that opens the wrong screen with the right numbers passes, and a failure does not say which context is wrong. The launcher tests should check which screen opened and refer to contexts by name. A launch still unchecked when an embedded-module test ends should fail that test. Please also cover a user whose only right is to a different screen, a second client with another active incident, and that a given location causes no active-incident query.

The stand-in screens derive from TTargetModule, whose Execute copies six properties into the static list Last and returns 1. The launcher tests then read that list by index: 0 is the client, 1 the location, 4 the payor and so on. The comment above Execute has to spell out this order and warns that reordering the list breaks the tests. That is already awkward, but the larger weakness is what the list leaves out.

Nothing in Last says which stand-in ran. Take OpenPayor(33) with the right 0x8000 on module 10021. The present check is that Last.value(4) equals 33. If OpenPayor opened the progress notes stand-in by mistake and passed PayorID 33, Execute would store the same 33 at position 4 and the test would pass. A launcher has two duties, choosing the screen and filling its contexts, and the present checks cover just the second.

I replace the list with a small record, TLaunch, that has one named field per context plus ModuleName. Execute fills ModuleName from ClassType()->ModuleName(). TKCustomModule documents ClassType as the class reference of the instance and advises against asking the static functions on an instance, because those answer for the static type. Inside TTargetModule the static call would indeed answer for the shared base and not for the stand-in that was launched.

With the new record the mistaken OpenPayor would yield the progress notes module name. The comparison with TPayorTarget::ModuleName() then fails, even though PayorID is still 33. For a correct launch the record holds the payor stand-in's name and 33, and both checks pass. I compare against the ModuleName functions of the stand-ins and not against literals, so the names stay in one place.

I could have kept the list and put the module name in front of the values. That would shift every index and keep the reading by position, which is the part that makes the tests hard to follow. A QVariantMap would give names, but a misspelt key would quietly read as an invalid value, whereas a misspelt field does not compile. A plain struct is the simplest form that the compiler checks.

The second weakness is that Last survives from one launch to the next. The OpenClient test has to call Last.clear() before it can prove that client 22 opens nothing, and forgetting that call would leave client 21's values in place. I make the storage private and give it one accessor, Take, which returns the record and empties it in the same step. Once a test has looked at a launch, the next look can find only a later one.

Take returns a std::optional, so "nothing opened" is a state of its own and not an empty list. The numeric fields still start at 0, as the properties do, so a context that the launcher leaves alone shows as 0. This means the record cannot distinguish an unset context from one that was passed as 0. The present list has the same limit, and I accept it, because changing the property types could affect how contexts are assigned.

Because Take empties the record, the fixture can also check the end of each test. TearDown takes whatever is left and fails if there is anything, printing the record. A test that never expected a launch is thereby covered without a line of its own. One limit remains: if a test launches twice before calling Take, the second launch overwrites the first. The tests here look after each launch, so I do not add a history, which would also tie the checks to how often the manager calls Execute.

TLaunch gets an operator== and a PrintTo function. The progress notes test compares the whole record, as it does today with the list {4, 0, 9, "*", 0, ""}. In the new form the expected record names client 4, incident 9 and status "*", while the location, payor and client name keep their defaults. For the status "U" the present test looks at position 3 alone, and I sharpen that to the whole record as well, since the other arguments are identical. PrintTo makes a failed comparison list the contexts by name.

For OpenClient and OpenPayor I do not compare whole records. The present checks pin down only the client and location in one case and the payor in the other. Whether those launchers also fill, say, the incident would still have to be checked, so I assert just the screen and the contexts already covered. For OpenClient this goes into a fixture helper, ClientOpened, which returns a testing::AssertionResult. That keeps the failing line in the test itself and adds the record to the message.

The OpenClient test mixes four subjects: the location from the active incident, the missing answer, a given location and the absent view log. I split it so that each failure has its own name, and I move the building of the incident table into AnswerActiveIncident. Client 21 with location 0 still has to open at location 4. I then queue a second incident at location 6 and open client 24, which must get 6. A launcher that held on to the earlier location would give 4 there.

The case without an answer still opens client 21 first, so that the only queued answer is used up before client 22 is tried with location -1. The case with a given location opens client 23 at location 2, and its comment already claims "no query" without a check. I count the CLIENT_ACTIVEINCIDENT calls in that test and expect 0. The LogContact count of 0 is now checked in each of the three tests, so it still covers every OpenClient call.

The access test keeps its two steps: mask 2 opens nothing and mask 0x8000 opens the payor. I add a user who has 0x8000 on module 10019 only. LaunchGranted is documented as opening a module when the user has its access right and doing nothing otherwise, so OpenPayor must stay silent there. After signing in with the right on 10021, the same call opens the payor screen, which shows that the silence came from the missing right.

The change needs three standard headers, for std::optional, std::ostream and std::exchange, and otherwise uses what the tests already call. SetUp still empties the record first, because it is static and code that runs outside this fixture could have filled it. The checks made today are all kept, some of them in a stricter form. The comments about positions and about clearing go away together with the list that they describe.

@@ -7,6 +7,10 @@
 
 #include <QMenu>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -55,7 +59,36 @@
     static TKCustomModuleFormClass FormClass() { return ModuleFormClassOf<TEmbeddedTestForm>(); }
 };
 
-// Stand-ins of the screens the launchers open, recording their contexts.
+// What a launcher did: the screen that opened and the contexts it was given. A context that the
+// launcher leaves alone keeps the default below.
+struct TLaunch
+{
+    QString ModuleName;
+    int ClientID = 0;
+    int LocationID = 0;
+    int IncidentID = 0;
+    int PayorID = 0;
+    QString Status;
+    QString ClientName;
+
+    bool operator==(const TLaunch &AOther) const
+    {
+        return ModuleName == AOther.ModuleName && ClientID == AOther.ClientID && LocationID == AOther.LocationID
+            && IncidentID == AOther.IncidentID && PayorID == AOther.PayorID && Status == AOther.Status
+            && ClientName == AOther.ClientName;
+    }
+
+    // Found by GoogleTest, so that a failed comparison names each context.
+    friend void PrintTo(const TLaunch &ALaunch, std::ostream *AOut)
+    {
+        *AOut << ALaunch.ModuleName.toStdString() << " (ClientID " << ALaunch.ClientID << ", LocationID "
+              << ALaunch.LocationID << ", IncidentID " << ALaunch.IncidentID << ", PayorID " << ALaunch.PayorID
+              << ", Status \"" << ALaunch.Status.toStdString() << "\", ClientName \""
+              << ALaunch.ClientName.toStdString() << "\")";
+    }
+};
+
+// Stand-ins of the screens the launchers open, recording which one ran and its contexts.
 class TTargetModule : public TKalmoraModule
 {
     Q_OBJECT
@@ -67,20 +100,31 @@
     Q_PROPERTY(QString ClientName MEMBER FClientName)
 public:
     using TKalmoraModule::TKalmoraModule;
-    // Shows nothing: it copies the properties into Last in a fixed order and returns at once.
-    // Tests read Last by position, so 0 is the client, 1 the location, 2 the incident, 3 the
-    // status, 4 the payor and 5 the client name; reordering the list breaks them.
+    // Shows nothing: it records the launch and returns at once. The name comes from the class
+    // reference, as the static ModuleName would answer for this shared base.
     TModalResult Execute() override
     {
-        Last = {FClientID, FLocationID, FIncidentID, FStatus, FPayorID, FClientName};
+        TLaunch launch;
+        launch.ModuleName = ClassType()->ModuleName();
+        launch.ClientID = FClientID;
+        launch.LocationID = FLocationID;
+        launch.IncidentID = FIncidentID;
+        launch.PayorID = FPayorID;
+        launch.Status = FStatus;
+        launch.ClientName = FClientName;
+        Last = launch;
         return 1;
     }
-    // Starting at zero makes a property that the launcher leaves alone show up as 0 in Last.
+    // Hands out the latest launch and forgets it, so the next call answers only for what was
+    // opened since; empty when nothing was.
+    static std::optional<TLaunch> Take() { return std::exchange(Last, std::nullopt); }
+    // Starting at zero makes a property that the launcher leaves alone show up as 0 in the record.
     int FClientID = 0, FLocationID = 0, FIncidentID = 0, FPayorID = 0;
     QString FStatus, FClientName;
-    // Static because tests never hold the launched instance. All targets share it, so a test that
-    // launches twice must clear it to prove that the second launch did nothing.
-    static inline QVariantList Last;
+
+private:
+    // Static because tests never hold the launched instance; all targets share it.
+    static inline std::optional<TLaunch> Last;
 };
 
 class TClientRecordTarget : public TTargetModule
@@ -122,15 +166,46 @@
 protected:
     void SetUp() override
     {
-        // Last outlives each test, so a launch from an earlier one would otherwise spoil the
+        // The record is static, so a launch made outside this fixture would otherwise spoil the
         // checks that nothing was opened.
-        TTargetModule::Last.clear();
+        TTargetModule::Take();
         FModule = FHost.Open(QStringLiteral("M_T_EMB"));
         ASSERT_TRUE(FModule);
         // The cast gives null if the module built another form class. A failed ASSERT here keeps
         // the test body from running on a null pointer.
         FForm = qobject_cast<TEmbeddedTestForm *>(FModule->Form());
         ASSERT_TRUE(FForm);
+    }
+
+    void TearDown() override
+    {
+        // A test takes every launch it expects; one that is still here was opened unexpectedly.
+        const std::optional<TLaunch> leftover = TTargetModule::Take();
+        EXPECT_FALSE(leftover.has_value()) << "unchecked launch: " << ::testing::PrintToString(*leftover);
+    }
+
+    // Queues one answer of the server: an active incident at the given service location.
+    void AnswerActiveIncident(int ALocationID)
+    {
+        auto *incident = new TMemTable;
+        incident->FieldDefs().Add("SERVICELOCATION_ID", ftInteger);
+        incident->CreateDataSet();
+        incident->Append();
+        incident->FieldByName("SERVICELOCATION_ID")->SetAsInteger(ALocationID);
+        incident->Post();
+        FHost.Resources.Answer("CLIENT_ACTIVEINCIDENT", QVariant(), incident);
+    }
+
+    // Takes the latest launch and tells whether it was the client's record at that location.
+    ::testing::AssertionResult ClientOpened(int AClientID, int ALocationID)
+    {
+        const std::optional<TLaunch> launch = TTargetModule::Take();
+        if (!launch)
+            return ::testing::AssertionFailure() << "no screen was opened";
+        if (launch->ModuleName != TClientRecordTarget::ModuleName() || launch->ClientID != AClientID
+            || launch->LocationID != ALocationID)
+            return ::testing::AssertionFailure() << "opened " << ::testing::PrintToString(*launch);
+        return ::testing::AssertionSuccess();
     }
 
     TScreenHost FHost;
@@ -250,12 +325,20 @@
 
 TEST_F(EmbeddedModuleTest, ProgressNotesWithoutStatusAskForAll)
 {
+    // The whole record is compared, so this also shows that the location, payor and client name
+    // are left unset.
+    TLaunch expected;
+    expected.ModuleName = TProgressNotesTarget::ModuleName();
+    expected.ClientID = 4;
+    expected.IncidentID = 9;
+    expected.Status = "*";
     FForm->OpenClientProgressNotes(4, 9, QString());
-    // The whole list is compared, so this also shows that the location, payor and client name are
-    // left unset.
-    EXPECT_EQ(TTargetModule::Last, QVariantList({4, 0, 9, "*", 0, ""}));
+    EXPECT_EQ(TTargetModule::Take(), expected);
+
+    // A given status goes through as it is and changes nothing else.
+    expected.Status = "U";
     FForm->OpenClientProgressNotes(4, 9, "U");
-    EXPECT_EQ(TTargetModule::Last.value(3), "U");
+    EXPECT_EQ(TTargetModule::Take(), expected);
 }
 
 TEST_F(EmbeddedModuleTest, LaunchByIDNeedsTheAccessRight)
@@ -263,36 +346,66 @@
     // Mask 2 on module 10021 is not enough to open it, while 0x8000 below is.
     FHost.Resources.SignInWith({{10021, 2}});
     FForm->OpenPayor(33);
-    EXPECT_TRUE(TTargetModule::Last.isEmpty());
+    EXPECT_FALSE(TTargetModule::Take().has_value());
     FHost.Resources.SignInWith({{10021, 0x8000}});
     FForm->OpenPayor(33);
-    EXPECT_EQ(TTargetModule::Last.value(4), 33);
+    const std::optional<TLaunch> launch = TTargetModule::Take();
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(launch->ModuleName, TPayorTarget::ModuleName());
+    EXPECT_EQ(launch->PayorID, 33);
+}
+
+TEST_F(EmbeddedModuleTest, LaunchByIDIgnoresTheRightToAnotherScreen)
+{
+    // The right that opens a screen, but held for the progress notes: neither the payor nor the
+    // progress notes may come up.
+    FHost.Resources.SignInWith({{10019, 0x8000}});
+    FForm->OpenPayor(34);
+    EXPECT_FALSE(TTargetModule::Take().has_value());
+    // The same call opens the payor once the right is the payor screen's own.
+    FHost.Resources.SignInWith({{10021, 0x8000}});
+    FForm->OpenPayor(34);
+    const std::optional<TLaunch> launch = TTargetModule::Take();
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(launch->ModuleName, TPayorTarget::ModuleName());
+    EXPECT_EQ(launch->PayorID, 34);
 }
 
 TEST_F(EmbeddedModuleTest, OpenClientTakesTheLocationOfTheActiveIncident)
 {
-    auto *incident = new TMemTable;
-    incident->FieldDefs().Add("SERVICELOCATION_ID", ftInteger);
-    incident->CreateDataSet();
-    incident->Append();
-    incident->FieldByName("SERVICELOCATION_ID")->SetAsInteger(4);
-    incident->Post();
-    // One answer is queued, and the first OpenClient uses it up. Location 0 makes the form ask for
-    // the active incident, whose row supplies 4.
-    FHost.Resources.Answer("CLIENT_ACTIVEINCIDENT", QVariant(), incident);
+    // Location 0 makes the form ask for the active incident, whose row supplies 4.
+    AnswerActiveIncident(4);
     FForm->OpenClient(21, 0);
-    EXPECT_EQ(TTargetModule::Last.mid(0, 2), QVariantList({21, 4}));
+    EXPECT_TRUE(ClientOpened(21, 4));
     ASSERT_TRUE(FHost.Resources.LastCall("CLIENT_ACTIVEINCIDENT"));
     EXPECT_EQ(FHost.Resources.LastCall("CLIENT_ACTIVEINCIDENT")->Params, QStringList({"ClientID"}));
 
+    // The next client gets the location of the next answer, not the one used before.
+    AnswerActiveIncident(6);
+    FForm->OpenClient(24, 0);
+    EXPECT_TRUE(ClientOpened(24, 6));
+    // No view log while the setting is off; the count covers both calls.
+    EXPECT_EQ(FHost.Resources.CallCount("LogContact"), 0);
+}
+
+TEST_F(EmbeddedModuleTest, OpenClientWithoutAnActiveIncidentOpensNothing)
+{
+    // One answer is queued, and the first OpenClient uses it up.
+    AnswerActiveIncident(4);
+    FForm->OpenClient(21, 0);
+    EXPECT_TRUE(ClientOpened(21, 4));
     // No answer: nothing opens.
-    TTargetModule::Last.clear();
     FForm->OpenClient(22, -1);
-    EXPECT_TRUE(TTargetModule::Last.isEmpty());
+    EXPECT_FALSE(TTargetModule::Take().has_value());
+    EXPECT_EQ(FHost.Resources.CallCount("LogContact"), 0);
+}
+
+TEST_F(EmbeddedModuleTest, OpenClientWithALocationAsksForNoIncident)
+{
     // With a location: no query, and no view log while the setting is off.
     FForm->OpenClient(23, 2);
-    EXPECT_EQ(TTargetModule::Last.mid(0, 2), QVariantList({23, 2}));
-    // Counts over the whole test, so none of the three OpenClient calls logged a contact.
+    EXPECT_TRUE(ClientOpened(23, 2));
+    EXPECT_EQ(FHost.Resources.CallCount("CLIENT_ACTIVEINCIDENT"), 0);
     EXPECT_EQ(FHost.Resources.CallCount("LogContact"), 0);
 }
 
